The picture tests of the Report only check page height and the amount of ink. They would still pass if the headings came out in the wrong language. They also always draw the page from its first line, with no limit on the rows. Please check that the English and French pages carry their own aquifer heading, and that a language without captions reads as English. Also check that a scrolled or row-limited Report shows the right lines and keeps its total line count. The pictures should carry a fixed date and time, so that renders can be compared.

RenderPage draws a text page twice. The first pass runs on a probe image and yields the number of lines, and the second pass draws on an image that is tall enough for them. It hands back the picture and nothing else. The report test therefore has only pixels to judge: the English page must be higher than 1000 pixels and have more than 10000 pixels of ink, and the French page must be higher than the English one.

Those checks are worth keeping, but they say little about content. If the French page drew English captions with one extra blank line per observation well, its height would still exceed the English height and the test would pass. The text itself has to be compared, and DrawTextPage already offers it through its last parameter, pRowTexts, which receives the text of each drawn row.

The second gap is the line window. TextPageLayout has nScrollLines for the lines scrolled above the window and nLastRow for the highest row drawn. RenderPage sets only nLeft, nPageWidth and nLanguage, so every picture uses the layout's defaults of scroll 0 and last row 65535. No picture shows what happens when a page starts further down or ends early, although that is how a window on the screen shows a long report.

I extend RenderPage with two optional parameters instead of writing a second helper. One is a QStringList pointer that is passed straight on to DrawTextPage, and the other is a small struct, PictureWindow, with the scroll position and the last row. Both have defaults that match the layout's own, so calls with four arguments still compile and draw the same lines. A separate function would have to repeat the font, the margins and the probe pass, and the two copies could drift apart.

Returning a struct with the image, the rows and the line count would also work, but then every existing call would need to change merely to reach the image. An output pointer follows the convention DrawTextPage already has. I do not need the line count on its own, because the image height is computed from it: it is the line count plus 2, times the line spacing. Equal heights in the same font therefore mean equal line counts.

The row texts are collected in the second pass only. The probe image is 10 pixels high and serves for measuring, so the final drawing is the honest source of what a picture shows. The window applies to both passes, because the same layout object serves both. That is deliberate: if the returned total wrongly shrank with the window, the image would become shorter and the height comparison would catch it.

Comparing two renders brings in the clock. The layout's tNow is 0 today, which means the current time, so the report's date and time depend on the moment of drawing. Two renders on either side of a tick could differ in that row and make a comparison fail at random. I set tNow to a constant, kPictureTime. The visible consequence is that the Report PNG files now show that fixed moment instead of the time of the run, which also makes files from different runs easier to compare.

In the report test I look for one heading per language. The English rows must contain "AQUIFER DATA" and must not contain "DONNÉES DE L'AQUIFÈRE", and the French rows must show the reverse. The negative checks matter, since a page that drew both would otherwise pass. The view records its painted lines from the same kind of row texts, and each heading stands alone on its row there, so an exact match on a row should be right here too.

For a language without captions I use 7. The layout's contract says that an out-of-range language counts as English. Under the present code nothing in the picture tests calls RenderPage with such a value. With the new test, the rows for language 7 must equal the rows for language 0 from first to last, and the heights must agree. This is stronger than finding one English heading, because a single row that fell back differently would show up.

For scrolling I take 3 lines as the example. Today RenderPage can only produce the list that begins with line 0. With nScrollLines at 3, row 0 must hold what row 3 holds on the whole page, row 1 what row 4 holds, and so on to the end. The expected list is therefore wholeRows.mid(3). Without any rows beyond the third this comparison would be empty, so the test first requires more than 3 rows. The picture must be as high as the unscrolled one, because the total includes the scroll position.

For the row limit I draw two neighbouring windows of ten rows, one at scroll 0 and one at scroll 10, both with nLastRow at 9. The first must show lines 0 to 9 and the second lines 10 to 19 of the whole page. nLastRow is the highest row drawn, inclusive, so the limit is the row count minus 1. An off-by-one error would either add an eleventh row or leave the tenth one empty where the page has text there.

Blank lines need some care in that comparison. The list of drawn rows probably ends at the last row that received text, so a window whose tenth line is blank may return fewer than ten entries. I therefore check that the size is at most ten, and compare row by row with value(), which gives an empty string past the end. The scrolled page has no such problem, since both lists end at the same last line. I also require less ink than on the whole page, so that the limit is seen in the picture and not only in the recorded text.

The window cases use the example with the fixed estimate filled in, as the report test does, so the estimation tables lie within the scrolled range as well. Each new render writes a PNG under a name that no existing test uses, which keeps the files of the existing tests from being overwritten by a partial page. I keep these cases to the Report, because it is the page whose headings and length are already relied on here, and the helper can take the other pages later without further work.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
+#include <ctime>
 #include <filesystem>
 
 #include "../model/doc_test_helpers.h"
@@ -18,8 +19,20 @@
 
 namespace {
 
-// The whole page on white, as tall as its lines need, saved under the build folder.
-QImage RenderPage(CVeldDoc& doc, int nMode, int nLanguage, const QString& strName) {
+// The date and time the Report carries in every picture, so that renders can be compared.
+constexpr std::time_t kPictureTime = 1000000000;
+
+// The lines of a page that a picture shows; by default all of them from the first.
+struct PictureWindow {
+  int nScrollLines = 0;       // lines scrolled above the picture
+  unsigned nLastRow = 65535;  // highest row drawn
+};
+
+// The page on white, as tall as all its lines need, saved under the build folder. A window
+// leaves the size as it is and draws its own lines only. pRowTexts, when given, receives
+// the text of each drawn row.
+QImage RenderPage(CVeldDoc& doc, int nMode, int nLanguage, const QString& strName,
+                  QStringList* pRowTexts = nullptr, const PictureWindow& window = {}) {
   const int nWidth = 1000;
   QImage probe(nWidth, 10, QImage::Format_RGB32);
   QPainter measure(&probe);
@@ -29,6 +42,9 @@
   layout.nLeft = 2 * metrics.averageCharWidth();
   layout.nPageWidth = nWidth - 2 * layout.nLeft;
   layout.nLanguage = nLanguage;
+  layout.nScrollLines = window.nScrollLines;
+  layout.nLastRow = window.nLastRow;
+  layout.tNow = kPictureTime;
   const int nLines = DrawTextPage(measure, doc, nMode, layout, 0);
   measure.end();
   QImage image(nWidth, (std::max(nLines, 0) + 2) * metrics.lineSpacing(), QImage::Format_RGB32);
@@ -36,7 +52,7 @@
   QPainter painter(&image);
   painter.setFont(ReportFont(doc));
   painter.setPen(Qt::black);
-  DrawTextPage(painter, doc, nMode, layout, metrics.lineSpacing() / 2);
+  DrawTextPage(painter, doc, nMode, layout, metrics.lineSpacing() / 2, pRowTexts);
   painter.end();
   QDir().mkpath(QStringLiteral(VELD_TEST_OUTPUT_DIR));
   image.save(QStringLiteral(VELD_TEST_OUTPUT_DIR "/") + strName);
@@ -65,6 +81,9 @@
   Q_OBJECT
 private slots:
   void reportOfTheExampleAsImage();
+  void reportInAnUnknownLanguageIsEnglish();
+  void scrolledReportStartsFurtherDown();
+  void reportStopsAtTheLastRowOfTheWindow();
   void diagnosticsAfterAnEstimateAsImage();
   void errorLogOfAFaultyDataSetInRed();
   void viewDrawsTheReportInTheHostsLanguage();
@@ -75,12 +94,74 @@
   QCOMPARE(f.m_doc.OnOpenDocument(std::filesystem::path(VELD_EXAMPLES_DIR) / "oude_korendijk.vdr"), 1);
   // With a solution and the record of an estimate, so the picture shows every table.
   QVERIFY(FillFixedEstimate(f.m_doc));
-  const QImage english = RenderPage(f.m_doc, kViewReport, 0, QStringLiteral("text_page_report.png"));
+  QStringList englishRows;
+  const QImage english =
+      RenderPage(f.m_doc, kViewReport, 0, QStringLiteral("text_page_report.png"), &englishRows);
   QVERIFY(english.height() > 1000);
   QVERIFY(CountPixels(english, IsInk) > 10000);
-  const QImage french = RenderPage(f.m_doc, kViewReport, 1, QStringLiteral("text_page_report_fr.png"));
+  QStringList frenchRows;
+  const QImage french =
+      RenderPage(f.m_doc, kViewReport, 1, QStringLiteral("text_page_report_fr.png"), &frenchRows);
   // The French table headings have one more line per observation well.
   QVERIFY(french.height() > english.height());
+  // Each page has the heading of its own language and not the other's.
+  QVERIFY(englishRows.contains(QStringLiteral("AQUIFER DATA")));
+  QVERIFY(!englishRows.contains(QStringLiteral("DONNÉES DE L'AQUIFÈRE")));
+  QVERIFY(frenchRows.contains(QStringLiteral("DONNÉES DE L'AQUIFÈRE")));
+  QVERIFY(!frenchRows.contains(QStringLiteral("AQUIFER DATA")));
+}
+
+void CTextPagesTest::reportInAnUnknownLanguageIsEnglish() {
+  CDocFixture f;
+  QCOMPARE(f.m_doc.OnOpenDocument(std::filesystem::path(VELD_EXAMPLES_DIR) / "oude_korendijk.vdr"), 1);
+  QStringList englishRows, unknownRows;
+  const QImage english =
+      RenderPage(f.m_doc, kViewReport, 0, QStringLiteral("text_page_report_en.png"), &englishRows);
+  const QImage unknown =
+      RenderPage(f.m_doc, kViewReport, 7, QStringLiteral("text_page_report_unknown.png"), &unknownRows);
+  QCOMPARE(unknown.height(), english.height());
+  QCOMPARE(unknownRows, englishRows);
+}
+
+void CTextPagesTest::scrolledReportStartsFurtherDown() {
+  CDocFixture f;
+  QCOMPARE(f.m_doc.OnOpenDocument(std::filesystem::path(VELD_EXAMPLES_DIR) / "oude_korendijk.vdr"), 1);
+  QVERIFY(FillFixedEstimate(f.m_doc));
+  QStringList wholeRows, scrolledRows;
+  const QImage whole =
+      RenderPage(f.m_doc, kViewReport, 0, QStringLiteral("text_page_report_whole.png"), &wholeRows);
+  PictureWindow window;
+  window.nScrollLines = 3;
+  QVERIFY(wholeRows.size() > window.nScrollLines);
+  const QImage scrolled = RenderPage(f.m_doc, kViewReport, 0, QStringLiteral("text_page_report_scrolled.png"),
+                                     &scrolledRows, window);
+  // The total number of lines, and so the height, counts the lines scrolled away.
+  QCOMPARE(scrolled.height(), whole.height());
+  QCOMPARE(scrolledRows, wholeRows.mid(window.nScrollLines));
+}
+
+void CTextPagesTest::reportStopsAtTheLastRowOfTheWindow() {
+  CDocFixture f;
+  QCOMPARE(f.m_doc.OnOpenDocument(std::filesystem::path(VELD_EXAMPLES_DIR) / "oude_korendijk.vdr"), 1);
+  QVERIFY(FillFixedEstimate(f.m_doc));
+  QStringList wholeRows;
+  const QImage whole =
+      RenderPage(f.m_doc, kViewReport, 0, QStringLiteral("text_page_report_whole.png"), &wholeRows);
+  // Two windows of ten rows, the second beginning where the first ends.
+  const int nRows = 10;
+  for (int nScroll : {0, nRows}) {
+    PictureWindow window;
+    window.nScrollLines = nScroll;
+    window.nLastRow = nRows - 1;
+    QStringList rows;
+    const QImage image = RenderPage(f.m_doc, kViewReport, 0,
+                                    QStringLiteral("text_page_report_window_%1.png").arg(nScroll), &rows, window);
+    QCOMPARE(image.height(), whole.height());
+    QVERIFY(CountPixels(image, IsInk) < CountPixels(whole, IsInk));
+    // Blank lines at the end of the window may have no entry.
+    QVERIFY(rows.size() <= nRows);
+    for (int i = 0; i < nRows; ++i) QCOMPARE(rows.value(i), wholeRows.value(nScroll + i));
+  }
 }
 
 void CTextPagesTest::diagnosticsAfterAnEstimateAsImage() {
